In a picture of symbols, a fine half-tone is meant to read as the mix of its two colours, but it still comes out speckled. Where samples are about as small as a pixel, samples on bright dots end up lighter than samples on dark dots, and along the screen's border the dots keep their full colours. Show the inside of a half-tone as one flat mix, and judge border pixels by the neighbours they have. Lone pixels and thin lines away from the border must keep their present brightness, and scaling without half-tone mixing must give the same samples as today.

The scaler works in two stages that disagree about half-tones. `measure` averages what `shown` returns, and `shown` turns a pixel whose four side neighbours all have one other colour into the mix of the two. In the same loop, however, `measure` picks the brightest colour from the raw framebuffer value. `do_tile` then pulls the average towards that raw colour, so part of the speckle that `shown` removes comes back.

Take a black and white checkerboard, a sample that covers one white pixel away from the border, and a `reach_` of 0. The average is (255 + 0) / 2, which is 127. The brightest colour is white, its share of the tile is one half, and the weight is 0.5 cubed, or 0.125. The sample becomes 127 + 128 * 0.125, which is 143. A sample on the black pixel next to it has black as its brightest colour and becomes 111. The area that should be flat alternates between 143 and 111.

The border is worse. `shown` returns the pixel's own colour whenever `x` or `y` is at the edge of the screen, so on the same checkerboard the outermost pixels have averages of 255 and 0. For those samples the brightest colour equals the average, so the raising step changes nothing and they stay pure white and pure black. A half-tone that fills the screen therefore gets a frame of hard dots.

The obvious fix is to let `measure` take its brightest colour from `shown` as well, but that breaks the main purpose of the scaler. A lone white pixel on black also has four neighbours of one other colour, and so has each inner pixel of a one-pixel diagonal line. Today such pixels have a dimmed average, and the raising step brings them back because white is rare in the tile. If the target of the raising were the mix, they would stay grey.

So the average and the raising need different tests. I keep the present rule for the average. For the raising, a pixel counts as part of a half-tone only when its neighbours on all sides show the same mix as it does. A lone dot fails, because the black pixels beside it have a white neighbour on one side and black ones on the others. I also considered checking that the diagonal neighbours have the pixel's own colour, but the point where two diagonal lines cross passes that test and would go grey. Comparing mixes rejects the crossing too, because the pixels beside its centre are not mixed.

To express this I need a value that can name either a colour or a mix. A tone holds two colour numbers in one byte, the lower number in the high half, and a plain colour is paired with itself. That gives 256 possible values, so the RGB values and the lumas fit in small tables filled once in the constructor. Because the two numbers are ordered, a white dot among black ones and a black dot among white ones get the same tone, which is what makes the comparison between neighbours work.

`find_tones` fills two planes with one tone a pixel: `shown_` for the averages and `highlight_` for the raising. Its first pass compares plain colours and its second pass compares the results of the first, so the second pass has to wait until the whole of `shown_` is ready. The planes cost two bytes a pixel. In return, `measure` reads a table instead of testing four neighbours and unpacking the palette each time a sample touches a pixel, which helps where several samples cover the same pixel.

Both passes use `side_tone`, which skips neighbours that are off the screen. That settles the border without a special case: a corner pixel is judged by two neighbours and another border pixel by three. With a framebuffer of a single pixel there are no neighbours at all, `side_tone` returns -1, and the pixel stays plain.

The tile shares need care. If a pixel inside a half-tone counted only as its mix, the raw colour would seem rare in that tile. The dots along the rim of a half-tone keep their own colour as highlight, because some of their neighbours are not mixed, and with a small share they would be raised almost to full brightness and draw a bright outline. So `shares` counts every pixel under its plain colour, as it does now, and counts a half-tone pixel a second time under its mix. The shares can then add up to more than 1, which does no harm because `do_tile` looks up one tone at a time.

With the new rules, each interior sample of the checkerboard has an average of 127 and a highlight tone whose colour is also 127. Raising 127 towards 127 gives 127 whatever the weight, so bright and dark dots come out alike. If the checkerboard fills the screen, the border pixels and the corners get 127 as well. A larger sample that lies wholly inside the half-tone and covers equally many dots of both colours also drops from 143 to 127, so half-tones look slightly darker than today in coarser pictures too.

For a lone white pixel on black, take a tile of 8 by 8 pixels with one sample a pixel. The average is 127, the share of white is 1/64, and the weight is about 0.954, so the sample is 249 now. It stays 249, because its highlight tone is still plain white. The one difference is a lone pixel on the border itself: today it keeps an average of 255, and now it is treated like any other lone pixel and gives 249. I accept that, since it follows from judging the border by the same rule.

When `mix_` is false, `find_tones` returns after filling both planes with plain tones. The average of a colour with itself is that colour, the lumas use the same formula, and each share is still a count divided by the same area. Ties are also settled as before, since the comparison in `measure` is still strict and visits pixels in the same order. The kitty renderer scales through `scale_keeping_lines`, which probably runs without mixing, so its images should not change.

The symbol pictures do change, because they get their samples from `scale_to_cells`. Existing tests that allow a range around the average of a half-tone should still pass, since the new values lie closer to it, but a test that expects exactly 143 or 111 would have to be checked.

New tests should use a black and white checkerboard over the whole screen with samples no larger than a pixel, and expect 127 in every channel, corners included. A second test should place a lone white pixel and a crossing of two diagonal lines on black, away from the border, and expect them to stay near white. A third should draw a half-tone rectangle on a third colour and check that its rim is no brighter than before. Scaling the checkerboard without mixing should give the same bytes as today.

@@ -32,9 +32,18 @@
           static_cast<int>(c & 0xFF)};
 }
 
-// Works through one framebuffer in three steps: each sample's average and
-// brightest colour, each tile's shares of the colours, then the samples'
-// colours.
+// What a pixel shows: one colour, or two mixed evenly in a half-tone. A tone
+// is the two colour numbers in the halves of a byte, the lower number first;
+// a plain colour is paired with itself.
+constexpr int kTones = 256;
+
+constexpr uint8_t tone_of(int a, int b) {
+  return static_cast<uint8_t>(std::min(a, b) << 4 | std::max(a, b));
+}
+
+// Works through one framebuffer in four steps: each pixel's tones, each
+// sample's average and brightest tone, each tile's shares of the tones, then
+// the samples' colours.
 class LineKeepingScaler {
  public:
   // xs and ys: the pixels each sample covers, across and down; mix: a
@@ -42,13 +51,17 @@
   LineKeepingScaler(const Video& v, std::vector<PixelSpan> xs, std::vector<PixelSpan> ys, int reach,
                     bool mix)
       : v_(v), xs_(std::move(xs)), ys_(std::move(ys)), reach_(reach), mix_(mix) {
-    for (int c = 0; c < 16; ++c) {
-      Rgb rgb = unpack(v.palette[c]);
-      luma_[c] = 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
-    }
+    for (int a = 0; a < 16; ++a)
+      for (int b = a; b < 16; ++b) {
+        const Rgb one = unpack(v.palette[a]), two = unpack(v.palette[b]);
+        Rgb& rgb = rgb_[tone_of(a, b)];
+        for (int k = 0; k < 3; ++k) rgb[k] = (one[k] + two[k]) / 2;
+        luma_[tone_of(a, b)] = 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+      }
   }
 
   RgbPicture run() {
+    find_tones();
     RgbPicture out{static_cast<int>(xs_.size()), static_cast<int>(ys_.size()), {}};
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     average_.resize(out.rgb.size());
@@ -67,20 +80,48 @@
 
   int colour(int x, int y) const { return line(y)[x] & 0x0F; }
 
-  // A pixel's colour, or in a fine half-tone (its neighbours all of one
-  // other colour) the mix of the two: in a picture of symbols, where a
-  // sample may be smaller than a pixel, the dots would otherwise come out
-  // as blocks of either colour.
-  Rgb shown(int x, int y) const {
-    const int c = colour(x, y);
-    const Rgb own = unpack(v_.palette[c]);
-    if (!mix_ || x == 0 || y == 0 || x + 1 == v_.width || y + 1 == v_.height) return own;
-    const int other = colour(x - 1, y);
-    if (other == c || colour(x + 1, y) != other || colour(x, y - 1) != other ||
-        colour(x, y + 1) != other)
-      return own;
-    const Rgb mixed = unpack(v_.palette[other]);
-    return {(own[0] + mixed[0]) / 2, (own[1] + mixed[1]) / 2, (own[2] + mixed[2]) / 2};
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * v_.width + x; }
+
+  // The tone that the neighbours beside, above and below (x, y) share in
+  // tones, leaving out those beyond the screen; -1 where they differ or
+  // there are none.
+  int side_tone(const std::vector<uint8_t>& tones, int x, int y) const {
+    const std::size_t i = index(x, y), width = static_cast<std::size_t>(v_.width);
+    int tone = -1;
+    auto agrees = [&](bool on_screen, std::size_t at) {
+      if (!on_screen) return true;
+      if (tone < 0) tone = tones[at];
+      return tones[at] == tone;
+    };
+    const bool same = agrees(x > 0, i - 1) && agrees(x + 1 < v_.width, i + 1) &&
+                      agrees(y > 0, i - width) && agrees(y + 1 < v_.height, i + width);
+    return same ? tone : -1;
+  }
+
+  // Finds the tones each pixel is averaged and highlighted as. A pixel whose
+  // neighbours are all of one other colour is averaged as the mix of the
+  // two: in a picture of symbols, where a sample may be smaller than a
+  // pixel, a half-tone's dots would otherwise come out as blocks of either
+  // colour. It is highlighted as the mix only where its neighbours show the
+  // same mix: a lone dot or a slanting line is no half-tone, and must stay
+  // bright.
+  void find_tones() {
+    highlight_.resize(static_cast<std::size_t>(v_.width) * v_.height);
+    for (int y = 0; y < v_.height; ++y)
+      for (int x = 0; x < v_.width; ++x)
+        highlight_[index(x, y)] = tone_of(colour(x, y), colour(x, y));
+    shown_ = highlight_;
+    if (!mix_) return;
+    for (int y = 0; y < v_.height; ++y)
+      for (int x = 0; x < v_.width; ++x) {
+        const int other = side_tone(highlight_, x, y);
+        if (other >= 0) shown_[index(x, y)] = tone_of(colour(x, y), other & 0x0F);
+      }
+    for (int y = 0; y < v_.height; ++y)
+      for (int x = 0; x < v_.width; ++x) {
+        const uint8_t tone = shown_[index(x, y)];
+        if (side_tone(shown_, x, y) == tone) highlight_[index(x, y)] = tone;
+      }
   }
 
   // The average and the brightest colour of the pixels sample (x, y) covers.
@@ -90,10 +131,10 @@
     int brightest = -1;
     for (int py = ys.first; py < ys.last; ++py)
       for (int px = xs.first; px < xs.last; ++px) {
-        const int c = line(py)[px] & 0x0F;
-        const Rgb rgb = shown(px, py);
+        const Rgb& rgb = rgb_[shown_[index(px, py)]];
         for (int k = 0; k < 3; ++k) sum[k] += rgb[k];
-        if (brightest < 0 || luma_[c] > luma_[brightest]) brightest = c;
+        const int tone = highlight_[index(px, py)];
+        if (brightest < 0 || luma_[tone] > luma_[brightest]) brightest = tone;
       }
     const long n = static_cast<long>(xs.last - xs.first) * (ys.last - ys.first);
     const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -101,14 +142,20 @@
     brightest_[i] = static_cast<uint8_t>(brightest);
   }
 
-  // Share of the tile's pixels in each colour, from 0 to 1.
-  std::array<double, 16> shares(int x0, int x1, int y0, int y1) const {
-    std::array<long, 16> count{};
+  // Share of the tile's pixels in each tone, from 0 to 1. A plain colour's
+  // share includes its dots inside half-tones: without them the dots along
+  // a half-tone's rim would count as rare and be raised to a bright outline.
+  std::array<double, kTones> shares(int x0, int x1, int y0, int y1) const {
+    std::array<double, kTones> share{};
     for (int y = y0; y < y1; ++y)
-      for (const uint8_t* p = line(y) + x0; p < line(y) + x1; ++p) ++count[*p & 0x0F];
-    std::array<double, 16> share{};
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t plain = tone_of(colour(x, y), colour(x, y));
+        const uint8_t tone = highlight_[index(x, y)];
+        ++share[plain];
+        if (tone != plain) ++share[tone];
+      }
     const double area = static_cast<double>(x1 - x0) * (y1 - y0);
-    for (int c = 0; c < 16; ++c) share[c] = static_cast<double>(count[c]) / area;
+    for (double& s : share) s /= area;
     return share;
   }
 
@@ -135,7 +182,7 @@
         const int top_colour = brightest_near(x, y, out.width, tx, ty, tx1, ty1);
         const double free = 1.0 - share[top_colour];
         const double weight = free * free * free;
-        const Rgb top = unpack(v_.palette[top_colour]);
+        const Rgb& top = rgb_[top_colour];
         const std::size_t i = (static_cast<std::size_t>(y) * out.width + x) * 3;
         for (int k = 0; k < 3; ++k) {
           const double avg = average_[i + k];
@@ -148,9 +195,12 @@
   std::vector<PixelSpan> xs_, ys_;
   int reach_;
   bool mix_;
-  std::array<int, 16> luma_{};
-  std::vector<float> average_;     // three a sample
-  std::vector<uint8_t> brightest_;  // a colour number a sample
+  std::array<Rgb, kTones> rgb_{};   // of each tone
+  std::array<int, kTones> luma_{};  // of each tone
+  std::vector<uint8_t> shown_;      // a tone a pixel, for the averages
+  std::vector<uint8_t> highlight_;  // a tone a pixel, for the brightest
+  std::vector<float> average_;      // three a sample
+  std::vector<uint8_t> brightest_;  // a tone a sample
 };
 
 // Upper half blocks, each half a sample; the screen's text as characters.
